The default memory budget is a quarter of the machine's physical memory, even when the host app runs in a container or service whose cgroup v2 memory limit is much lower. On a large machine the budget can then exceed what the process may use, so conversions are admitted that can get it killed.

Please make the default a quarter of whichever is smaller: physical memory, or the tightest `memory.max` on the process's own control group and its ancestors. Large images may then wait or be refused under such a limit. `PALVIN_HOST_MEMORY_MIB` must still win, and the 256 MiB to 4 GiB range stays.

When `PALVIN_HOST_MEMORY_MIB` gives no usable number, `sizeFromEnvironment` multiplies `_SC_PHYS_PAGES` by `_SC_PAGESIZE`, divides by four and clamps the result between 256 MiB and 4096 MiB. Those `sysconf` values describe the physical memory of the machine. They take no account of a limit that the kernel enforces on the control group of the process, which is how containers and service managers on Linux usually restrict memory.

The budget exists so that conversions wait for each other, or are refused with a reason, before memory runs out. The host app builds its `MemoryBudget` from this function, and the image engine reserves the decoded size times `memoryFactor` against it. If the budget is larger than the limit the kernel enforces, that reservation succeeds for work that cannot fit, and the likely end is the out-of-memory killer stopping the whole process instead of one conversion failing cleanly.

Take a machine with 64 GiB and a service limited to 2 GiB, so its `memory.max` reads 2147483648. Today a quarter of the physical memory is 16 GiB, which the clamp reduces to 4096 MiB, twice what the process may use. With the limit considered, the smaller value is 2 GiB and the budget becomes 512 MiB. On an 8 GiB machine where `memory.max` holds the word `max`, both the present and the new calculation give 2 GiB.

The limit has to be looked up in the right place. `/proc/self/cgroup` has a line starting with `0::/` for the cgroup v2 hierarchy, and the rest of that line is the path of the group below the mount. For a service, that might be `/system.slice/a.service`. Inside a container with its own cgroup namespace it is usually just `/`, and then the file directly under `/sys/fs/cgroup` is the one that matters. Reading only that top file would work for the container but miss the service, so I start from the process's own path.

A limit on any ancestor also binds its descendants, and the kernel does not copy an ancestor's limit into the child's `memory.max`. A child can therefore say `max` while its parent allows 1 GiB. For this reason `controlGroupLimit` reads the file at each level, removes the last path component until it reaches the mount itself, and keeps the smallest number it finds. I represent the root as an empty string, so the loop ends after reading the top level once.

Missing information must not make the default worse than it is now. A file that cannot be opened leaves `std::getline` unsuccessful, and the word `max` is not a number, so both simply contribute nothing. If no level supplies a number, the function returns the largest `std::uint64_t` and `std::min` picks the physical size. If `sysconf` fails, `physical` is 0 and stays the minimum, so the clamp yields 256 MiB as it does today. I look only at the v2 layout; where these files do not exist, the calculation falls back to physical memory.

Both the environment variable and `memory.max` need the same strict parse: a decimal number that takes up the complete text. I move that check into `wholeNumber` and use it for both, rather than writing a second `std::from_chars` sequence with its own end test. For the variable the result does not change: `2048` gives 2048 MiB, while `2048x`, an empty value and 0 fall through to the default. The upper bound of `1u << 24` stays at the variable, since it concerns a count of MiB and would be wrong for a byte count.

I keep the clamp even though a very small limit can still fall below its lower bound. With a limit of 512 MiB, a quarter is 128 MiB and the budget is raised to 256 MiB, which still fits under the limit. Lowering that bound would alter the documented range for machines that have no such limit, and an administrator who wants another figure can set the variable, which returns before any of the new files are read. The declaration's comment speaks of a quarter of the machine's memory, so its wording deserves a follow-up.

The visible consequence is that under a tight limit some images that are accepted today will wait longer or be refused, because `reserve` rejects anything larger than the budget. That is the intended trade. A test should pin down that a valid variable takes precedence, that malformed values produce the same default as an unset variable, and that this default lies between 256 MiB and 4096 MiB. Checking the hierarchy itself needs a process started inside a group with a known `memory.max`, preferably once with the limit on the parent only.

@@ -7,20 +7,62 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <limits>
+#include <optional>
 
 namespace palvin::host {
+
+namespace {
+
+// `text` as a decimal number, or nothing when any part of it is not one.
+std::optional<std::uint64_t> wholeNumber(std::string_view text) {
+  std::uint64_t number = 0;
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
+// This process's cgroup v2 path below the mount, "/system.slice/a.service";
+// empty for the root, and where there is no v2 hierarchy.
+std::string ownControlGroup() {
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    if (line.starts_with("0::/")) return line.size() > 4 ? line.substr(3) : std::string();
+  }
+  return {};
+}
+
+// The smallest memory.max from this process's control group up to the root:
+// a limit binds every group below it, whose own file may still say "max".
+// The largest number there is when no group sets one.
+std::uint64_t controlGroupLimit() {
+  std::uint64_t smallest = std::numeric_limits<std::uint64_t>::max();
+  std::string group = ownControlGroup();
+  while (true) {
+    std::ifstream file("/sys/fs/cgroup" + group + "/memory.max");
+    std::string text;
+    if (std::getline(file, text)) smallest = std::min(smallest, wholeNumber(text).value_or(smallest));
+    if (group.empty()) return smallest;
+    group.erase(group.rfind('/'));
+  }
+}
+
+}  // namespace
 
 std::uint64_t MemoryBudget::sizeFromEnvironment() {
   constexpr std::uint64_t MiB = 1 << 20;
   if (const char* value = std::getenv("PALVIN_HOST_MEMORY_MIB"); value != nullptr) {
-    std::uint64_t mib = 0;
-    auto [end, error] = std::from_chars(value, value + std::char_traits<char>::length(value), mib);
-    if (error == std::errc() && *end == '\0' && mib > 0 && mib < (1u << 24)) return mib * MiB;
+    const std::optional<std::uint64_t> mib = wholeNumber(value);
+    if (mib && *mib > 0 && *mib < (1u << 24)) return *mib * MiB;
   }
   const long pages = ::sysconf(_SC_PHYS_PAGES), pageSize = ::sysconf(_SC_PAGESIZE);
   const std::uint64_t physical =
       pages > 0 && pageSize > 0 ? std::uint64_t(pages) * std::uint64_t(pageSize) : 0;
-  return std::clamp<std::uint64_t>(physical / 4, 256 * MiB, 4096 * MiB);
+  // A container or a service may be allowed less than the machine has.
+  const std::uint64_t usable = std::min(physical, controlGroupLimit());
+  return std::clamp<std::uint64_t>(usable / 4, 256 * MiB, 4096 * MiB);
 }
 
 Result<MemoryBudget::Hold> MemoryBudget::reserve(std::uint64_t bytes, const std::string& what,
